Restarting a composite action from a callback that one of its own children runs goes wrong. The step in progress carries on with its bookkeeping and applies it to the new run. A sequence of a wait and a callback that starts the sequence over never leaves that step, a repeat with one run ends instead of starting again, and leftover time of the old run can leak into the new one. Once a child's step has restarted its sequence, spawn, repeat or endless repeat, the step in progress should leave the new run untouched, including when an ease drives the composite to its end.

The composites hand time to their children through feedAction, and a child's step can run user code. That code may start the composite over, either through whoever runs the action or by calling startWithTarget directly, since actions may also be stepped by hand by their owner. The restart then happens in the middle of advance, and advance is not prepared for it. It goes on after the child returns as if nothing had changed.

Sequence shows the damage most clearly. Its startWithTarget sets _index to 0, sets _childFresh to true and starts the first child. When a callback does this from inside feedAction, the loop in advance still holds the old current and the old left. It stops the old child, increments the index that has just been reset, and starts the child at index 1.

Take a sequence of a 1.0 s wait and a callback that restarts the sequence, stepped at 0.25. The start tick counts nothing, and the fifth step finishes the wait with 0 s left. The loop moves _index to 1, starts the callback and feeds it 0 s. The callback resets _index to 0 and feedAction returns 0, so the loop continues. It increments _index to 1, which is the callback again, and runs it again. As long as the callback keeps restarting the sequence, the loop has no exit and that step never returns.

With the new lines the same fifth step goes the same way up to the callback. When feedAction returns, _childFresh is true, which can only come from a start made during the call, because advance cleared it beforehand. The method returns at once with _index at 0 and the wait started. The next step is the start tick of the new run, and the wait then takes its full 1.0 s.

Repeat loses the restart in a different way. With _times at 1 and an inner action that finishes in the step that restarts the repeat, the present loop stops the inner action, raises _count to 1, sees that this reaches _times and sets _done. The caller has asked for a new run and gets a finished action. With _times at 3 and a callback that restarts only once, _count becomes 1 right after the restart, so the new run is one repetition short. Returning before the count is touched avoids both.

Spawn goes on to the other children after the restart. It stops the child whose step made the restart, if that child is done, and marks it finished in the new run. The later children then receive the time of the old step. RepeatForever is milder, but it stops and starts the inner action again and feeds it what the old run left over. If the inner action ends with 0.2 s left while restarting the whole, the new run is already 0.2 s in before its first step.

The natural remedy is a counter of starts that advance compares before and after a child's step. That needs a new member in the class declaration, and the existing state already carries the information. The header describes _childFresh as the current child not having had its start tick. A start has to raise that flag, and the flags of the other composites should be raised in the same way by their own startWithTarget. If advance clears the flag before it calls the child, a raised flag afterwards means a restart.

The order of that clearing matters. Sequence, Repeat and RepeatForever now clear their flag after the first feedAction, which would wipe out the very sign I need. I copy the flag to a local, clear the member and pass the local to feedAction. Spawn already works this way, so it needs only the check after the call. The value that reaches feedAction is the same as before in the ordinary case.

Sequence and Repeat each call feedAction in two places, once before the loop and once inside it, and both calls can run a callback. Instead of repeating the check, I make one loop with a single call, where time and fresh carry the leftover and the start state into the next pass. RepeatForever keeps its shape, because its comparison of left with before belongs only to the runs inside the loop. There the loop condition tests the flag, and the comparison is skipped after a restart.

RepeatForever also raises _fresh itself, before the test for an inner action without duration, and lowers it again after feeding. That would now look like a restart, so the assignment moves into the branch that leaves the loop. An inner action without duration still gets one run per step and still has its start tick pending for the next step.

The path through update needs the same care. After advance it calls finish when time is at least 1 and _done is false. If a callback restarts the composite during that advance, _done should be false for the new run, and finish would push the new run to its end within the same call. I use _firstTick here, because update works for any composite and does not know the derived flags. The contract of the actions makes the first step after startWithTarget the start tick, so a start must raise _firstTick, and update has lowered it just before.

A restart can also come from a child that is reached only inside finish. The loops in Sequence and Repeat would then call advance again with a whole duration plus one second, so their conditions now end on the raised flag as well. For Spawn, finish probably needs nothing more, since one advance suffices there and advance itself returns on a restart.

When the step gives up, it does not call stop on the child that made the restart. That child may be the one the restart has just started, and stopping it would damage the new run. It also agrees with the rule that actions removed before they are done are released without stop. Two limits remain. If an outer composite is restarted from within a nested one that is not itself started again, the nested one still completes its own share of the step. A callback action that restarts itself as the first child also depends on when it records that it is done, which still has to be checked in the instant actions.

A test should build the sequence of a wait and a restarting callback, step it by hand, and check that the callback runs once in the fifth step and once more after another full run. With the restart limited to a fixed number of times, the present behaviour fails by count instead of hanging. A repeat with one run should not be done after its restart and should report zero completed runs. A spawn whose last child restarts it should have its children begin again with a start tick. One case should drive a sequence through update(1), with the callback restarting it, and check that the new run is still at its start. The existing timing tests should hold, because without a restart the flag stays clear and the same children get the same times.

@@ -89,8 +89,10 @@
     // swallowed as the first tick.
     _firstTick = false;
     advance(seekDelta(_elapsed, _duration, time));
-    // Rounding must not leave the last child short of its end when the whole is at 1.
-    if (time >= 1.0f && !_done) finish();
+    // Rounding must not leave the last child short of its end when the whole is at 1. The first
+    // tick is pending again only if a callback in a child started this composite over; the new run
+    // must not be finished by the update that belonged to the old one.
+    if (time >= 1.0f && !_done && !_firstTick) finish();
 }
 
 // Sequence
@@ -122,6 +124,7 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _index = 0;
+    // Also tells an advance that is still running that the sequence was started over.
     _childFresh = true;
     // The other children are started when their turn comes, so that a MoveBy, say, reads the
     // position its predecessor left behind. Index 0 exists because creation refuses an empty list.
@@ -129,13 +132,20 @@
 }
 
 void Sequence::advance(float time) {
-    FiniteTimeAction* current = _actions[_index];
-    float left = feedAction(current, time, _childFresh);
+    // Cleared before any child is stepped, so that finding it set afterwards means a restart.
+    bool fresh = _childFresh;
     _childFresh = false;
-    // Zero counts as finished too, so the next child starts in the same step and a run of instant
-    // actions does not cost a frame each. If a child has 0.1 s to go and gets 0.3, the remaining
-    // 0.2 goes to the next one.
-    while (left >= 0.0f) {
+    for (;;) {
+        FiniteTimeAction* current = _actions[_index];
+        const float left = feedAction(current, time, fresh);
+        // A callback in the child may have started this sequence over. The index then belongs to
+        // the new run, whose first child waits for its start tick, and the time left over belongs
+        // to the old run and is dropped. The child is not stopped, as the new run may be using it.
+        if (_childFresh) return;
+        // Zero counts as finished too, so the next child starts in the same step and a run of
+        // instant actions does not cost a frame each. If a child has 0.1 s to go and gets 0.3, the
+        // remaining 0.2 goes to the next one.
+        if (left < 0.0f) return;
         current->stop();
         // Past the last child the index equals the size, which stop checks before using it. The
         // unused time becomes the overrun, for a parent composite to pass on.
@@ -145,16 +155,19 @@
             _overrun = left;
             return;
         }
-        current = _actions[_index];
-        current->startWithTarget(_target);
-        left = feedAction(current, left, true);
+        _actions[_index]->startWithTarget(_target);
+        time = left;
+        fresh = true;
     }
 }
 
 void Sequence::finish() {
     // Each pass offers more than the whole duration, so one normally ends all the remaining
     // children. The guard keeps a child that does not finish from hanging the loop.
-    for (std::size_t guard = 0; !_done && guard <= _actions.size(); ++guard) advance(_duration + 1.0f);
+    // A restart from a callback ends it too, or the new run would be rushed to its end.
+    for (std::size_t guard = 0; !_done && !_childFresh && guard <= _actions.size(); ++guard) {
+        advance(_duration + 1.0f);
+    }
 }
 
 void Sequence::stop() {
@@ -221,6 +234,9 @@
         // A finished child has already been stopped and must not be fed or stopped again.
         if (_finished[i]) continue;
         const float left = feedAction(_actions[i], time, fresh);
+        // Set again only when a callback in the child started this spawn over. All children then
+        // belong to the new run: none may be marked finished or given the time of the old one.
+        if (_fresh) return;
         if (left < 0.0f) {
             allDone = false;
             continue;
@@ -299,12 +315,18 @@
         _overrun = time;
         return;
     }
-    float left = feedAction(_inner, time, _fresh);
+    // Cleared before the inner action is stepped, so that finding it set afterwards means a restart.
+    bool fresh = _fresh;
     _fresh = false;
     // The same inner object is restarted for each run. With runs of 0.5 s and three repeats, 1.2 s
     // completes two runs and leaves the third 0.2 s in. An inner action without duration still
     // ends the loop, because each run is counted.
-    while (left >= 0.0f) {
+    for (;;) {
+        const float left = feedAction(_inner, time, fresh);
+        // When a callback in the inner action started this repeat over, the count is that of the
+        // new run, and the run that has just ended must not be added to it.
+        if (_fresh) return;
+        if (left < 0.0f) return;
         _inner->stop();
         if (++_count >= _times) {
             _done = true;
@@ -312,14 +334,18 @@
             return;
         }
         _inner->startWithTarget(_target);
-        left = feedAction(_inner, left, true);
+        time = left;
+        fresh = true;
     }
 }
 
 void Repeat::finish() {
     // Each pass offers more than one inner duration and so should complete at least one run; the
     // guard bounds the loop if it does not.
-    for (unsigned guard = 0; !_done && guard <= _times; ++guard) advance(_inner->getDuration() + 1.0f);
+    // A restart from a callback ends it too, or the new run would be rushed to its end.
+    for (unsigned guard = 0; !_done && !_fresh && guard <= _times; ++guard) {
+        advance(_inner->getDuration() + 1.0f);
+    }
 }
 
 void Repeat::stop() {
@@ -370,24 +396,28 @@
     const float counted = _firstTick ? 0.0f : std::max(dt, 0.0f);
     _firstTick = false;
     _elapsed += counted;
-    float left = feedAction(_inner, counted, _fresh);
+    // Cleared before the inner action is stepped, so that finding it set afterwards means that a
+    // callback started this action over. The inner action has then been started for the new run,
+    // and the time left over from the old one is dropped.
+    const bool fresh = _fresh;
     _fresh = false;
-    while (left >= 0.0f) {
+    float left = feedAction(_inner, counted, fresh);
+    while (left >= 0.0f && !_fresh) {
         _inner->stop();
         _inner->startWithTarget(_target);
-        // Needed for the break below: the restarted run has not had its start tick, and the next
-        // step must give it.
-        _fresh = true;
-        // An action that takes no time would never use up the leftover: one run per step.
-        if (_inner->getDuration() <= 0.0f) break;
+        // An action that takes no time would never use up the leftover: one run per step. The
+        // restarted run has not had its start tick, and the next step must give it.
+        if (_inner->getDuration() <= 0.0f) {
+            _fresh = true;
+            break;
+        }
         // With runs of 0.4 s, a step of 1 s leaves 0.6, then 0.2, which the third run uses up.
         // Comparing with the earlier value proves that the loop gets on.
         const float before = left;
         left = feedAction(_inner, left, true);
-        _fresh = false;
         // A run that ended without using any time would repeat without end, so it is started again
-        // and left for the next step.
-        if (left >= before) {
+        // and left for the next step. After a restart from a callback that has been done already.
+        if (!_fresh && left >= before) {
             _inner->stop();
             _inner->startWithTarget(_target);
             _fresh = true;
